The tree removal tests on POSIX cover RemoveTree and RemoveEmptyFolder, but not RemoveTreeIn, which removes a name inside a folder the caller already holds open. Please cover it: trees, links, plain files and missing names should count as removed, neighbours and link targets should stay, and the open folder should be the one worked in even after it has been moved and another stands at its old path. Please also check that RemoveTree takes a plain file or a dangling link as its root, and that RemoveEmptyFolder refuses a plain file and a link to a folder with content. A mistake here deletes a user's files.

The comment at the top of this test file says that it checks RemoveTree and RemoveEmptyFolder. The header platform/tree_removal.h declares a third function, RemoveTreeIn, which takes the descriptor of an open folder and a name inside it. The header promises the same result as for RemoveTree: true when nothing of the entry is left, also when there was nothing. Nothing in this file holds the function to that promise. Another test may reach it indirectly, but that would still have to be checked, and this file is where a direct test belongs.

What sets RemoveTreeIn apart is its way of naming the folder. A path is looked up again on each call, whereas a descriptor stays bound to the folder that was opened. An implementation that turned the descriptor back into a remembered path would pass a simple test and still delete from the wrong place once the folder had moved. So the test should not just open a folder and remove something from it. It should move the folder between the opening and the removal.

I therefore open home.root() / "opened", rename it to "moved", and create a new "opened" that also contains a "tree". Calling RemoveTreeIn(fd, "tree") must then return true and leave no "tree" under "moved", while the file "other" under the new opened / "tree" still reads "other". If the function went by the old path instead, "other" would be gone and moved / "tree" would remain, so both checks would fail. At present no call in this file asks that question.

The same descriptor then serves the names "link", "file" and "missing". The link leads to an outside folder, and the tree contains another link to the same folder, so keep.txt in there must still read "keep" at the end. The name "missing" pins down that an absent entry gives true. A file called "sibling" stays next to them and must still read "mine", which catches a removal that takes in more than the name it was given. Using one descriptor for all four calls also shows that the function leaves its caller's descriptor open and usable.

I considered giving the existing table of cases a column that selects the function. That table holds full paths, though, while RemoveTreeIn needs a descriptor and a bare name, and the move has to happen before the calls. A separate test keeps this setup in one place, and the rows for RemoveTree stay easy to read. The absence check goes through symlink_status, because fs::exists on the path itself would follow a link, and a leftover dangling link would look like success.

RemoveTree has a smaller gap. The rows next to the new ones give it a link to a folder, a real tree and missing paths, but no root that is a plain file and none that is a link without a target. The header says that it removes path and, when path is a folder, everything below it, so both must go. They are worth a row each because code that begins by opening the root as a folder gets an error in both cases, and for the dangling link that error can easily be mistaken for "nothing there". With the new rows, "plain" and "dangling" both expect true.

For RemoveEmptyFolder, the present lines refuse the folder full and the link to an empty folder. I add home.root() / "link", which leads to full, and the plain file full / "user-file". Both should return false, since neither is an empty folder and both are still there afterwards. The plain file matters most: std::filesystem::remove deletes a file as readily as an empty folder, so an implementation built on it with only a guard against links would lose the file. I place these calls before the existing check that user-file reads "mine", so that this one check covers all three refusals.

The new test needs open and close, so the file includes fcntl.h and unistd.h. That is fine for a file that describes itself as the POSIX one. I open with O_DIRECTORY and O_CLOEXEC, and ASSERT_GE stops the test if opening fails, because calls on descriptor -1 would say nothing about removal. The descriptor is closed before the final content checks.

The opening comment has to change too, because it lists the functions under test and what empty-folder removal keeps. It should name RemoveTreeIn, mention plain files and say that the descriptor decides which folder is worked in. Every new expectation follows from the header's wording, so the functions themselves should need no change.

@@ -1,9 +1,13 @@
 /*
- * Checks RemoveTree and RemoveEmptyFolder on POSIX. A tree goes together with any links inside it,
- * which are removed as links, and a link given as the root is itself removed. Missing paths count
- * as removed. Empty-folder removal keeps folders with content and links to folders.
+ * Checks RemoveTree, RemoveTreeIn and RemoveEmptyFolder on POSIX. A tree goes together with any
+ * links inside it, which are removed as links, and a link or plain file given as the root is itself
+ * removed. RemoveTreeIn works in the folder its descriptor holds, even after that folder moved.
+ * Missing paths count as removed. Empty-folder removal keeps folders with content, plain files and
+ * links to folders.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -29,6 +33,9 @@
   fs::create_symlink(outside / "deep" / "keep.txt", tree / "to-file");
   // A link to the outside folder standing where a tree would be.
   fs::create_directory_symlink(outside, home.root() / "tree-link");
+  // Roots that are no folder at all: a plain file, and a link whose target does not exist.
+  std::ofstream(home.root() / "plain") << "z";
+  fs::create_symlink(home.root() / "nowhere", home.root() / "dangling");
 
   const struct {
     const char* name;
@@ -37,6 +44,8 @@
   } cases[] = {
       {"a link standing for the tree: the link goes", home.root() / "tree-link", true},
       {"the tree with links inside", tree, true},
+      {"a plain file standing for the tree", home.root() / "plain", true},
+      {"a dangling link standing for the tree", home.root() / "dangling", true},
       {"nothing there", home.root() / "missing", true},
       {"below a missing folder", home.root() / "missing" / "x", true},
   };
@@ -49,6 +58,39 @@
   }
   // After every case the file behind the links is untouched.
   EXPECT_EQ(ReadTextFile(outside / "deep" / "keep.txt"), "keep");
+}
+
+// The descriptor alone says which folder is meant: moved after it was opened, the folder is still
+// the one worked in, and another folder now standing at its old path keeps everything.
+TEST(TreeRemoval, RemovesANameInsideTheOpenFolder) {
+  TempHome home;
+  const fs::path outside = home.root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "keep";
+  const fs::path opened = home.root() / "opened";
+  fs::create_directories(opened / "tree" / "deep");
+  std::ofstream(opened / "tree" / "deep" / "file") << "x";
+  fs::create_directory_symlink(outside, opened / "tree" / "to-outside");
+  fs::create_directory_symlink(outside, opened / "link");
+  std::ofstream(opened / "file") << "y";
+  std::ofstream(opened / "sibling") << "mine";
+
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path moved = home.root() / "moved";
+  fs::rename(opened, moved);
+  fs::create_directories(opened / "tree");
+  std::ofstream(opened / "tree" / "other") << "other";
+
+  for (const char* name : {"tree", "link", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::RemoveTreeIn(fd, name));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved / name)));
+  }
+  ::close(fd);
+  EXPECT_EQ(ReadTextFile(moved / "sibling"), "mine");
+  EXPECT_EQ(ReadTextFile(opened / "tree" / "other"), "other");
+  EXPECT_EQ(ReadTextFile(outside / "keep.txt"), "keep");
 }
 
 TEST(TreeRemoval, AnEmptyFolderGoesAnythingElseStays) {
@@ -67,6 +109,10 @@
   // A folder that is already gone counts as removed.
   EXPECT_TRUE(platform::RemoveEmptyFolder(empty));  // gone already
   EXPECT_FALSE(platform::RemoveEmptyFolder(full));
+  // Neither a link to the folder with content nor a plain file is an empty folder.
+  EXPECT_FALSE(platform::RemoveEmptyFolder(home.root() / "link"));
+  EXPECT_TRUE(fs::is_symlink(home.root() / "link"));
+  EXPECT_FALSE(platform::RemoveEmptyFolder(full / "user-file"));
   EXPECT_EQ(ReadTextFile(full / "user-file"), "mine");
   // A link to an empty folder is refused, and both the link and its target stay.
   EXPECT_FALSE(platform::RemoveEmptyFolder(home.root() / "link-to-empty"));
